The MIDI scan test checks that each incoming event is still in the buffer after processBlock, but not where. An event moved to another sample would pass unnoticed although it would then act at the wrong time. Have the test also check each event's sample position.

countEvents compares numBytes and the raw bytes of each event with the wanted message and looks at nothing else. The scan test calls it once per event after processBlock and expects 1. That proves the event is present exactly once, but the sample position that the MidiBuffer stores with it never enters the comparison. The position matters because SynthEngine splits a block at the sample positions of its MIDI events, so a moved event would take effect at a different moment.

I give countEvents an optional samplePosition argument instead of writing a second helper, because the byte comparison is the same and only one more condition is needed. The default of -1 means that the position plays no part, so a call with two arguments counts exactly as it does now. A negative value is a safe marker here because the test's positions start at 0. In the scan test I keep the existing expectation and add a second one beside it. If the position check replaced the old one, an extra copy of an event at another sample would no longer be noticed.

Take program 3 on channel 1 at sample 0 and program 7 on channel 2 at sample 1. If processBlock moved the second event to sample 0, countEvents (midi, e) would still return 1 and the present test would pass. With the position given, countEvents (midi, e, 1) returns 0 and the test fails. When the event stays at sample 1, both calls return 1.

The check restarts pos at 0 and advances it once per event, in the order in which the events went into the buffer. A block without events runs no expectation, as before. The failure text includes the expected position, so a failing row shows which event moved. I expect the check to hold for the processor as it stands, since scanMidiForPrograms and the engine's render both take the MidiBuffer by const reference, and merging the on-screen keyboard probably only adds events.

@@ -22,12 +22,15 @@
 
 // This counts the events whose raw bytes equal wanted byte for byte. The tests use it to check
 // that processBlock leaves incoming events in the buffer and adds keyboard events exactly once.
-int countEvents (const juce::MidiBuffer& midi, const juce::MidiMessage& wanted)
+// With a samplePosition of 0 or more, only events at that position count; by default the position
+// plays no part.
+int countEvents (const juce::MidiBuffer& midi, const juce::MidiMessage& wanted, int samplePosition = -1)
 {
     int n = 0;
     for (const auto event : midi)
         if (event.numBytes == wanted.getRawDataSize()
-            && std::memcmp (event.data, wanted.getRawData(), (size_t) event.numBytes) == 0)
+            && std::memcmp (event.data, wanted.getRawData(), (size_t) event.numBytes) == 0
+            && (samplePosition < 0 || event.samplePosition == samplePosition))
             ++n;
     return n;
 }
@@ -104,8 +107,15 @@
 
             processor.processBlock (buffer, midi);
 
+            // The events went in at positions 0, 1, 2 and so on. The engine splits the block at
+            // these positions, so each event must also still be where it was put.
+            pos = 0;
             for (const auto& e : events)
+            {
                 EXPECT_EQ (countEvents (midi, e), 1) << c.label << ": the engine receives every event";
+                EXPECT_EQ (countEvents (midi, e, pos), 1) << c.label << ": the event stays at sample " << pos;
+                ++pos;
+            }
         }
 
         EXPECT_EQ (T617ProcessorTestAccess::pendingProgram (processor).load(), c.pending) << c.label;
